The robbery's tests for a player at a person's pace count a seed as won when no robber got away. Nothing shows that robbers do get away when no plate is thrown, so a game that never counted an escape would pass. A robbery that never finishes also hangs the test run instead of failing.

Please check on a few seeds that robbers left alone escape with cash and score the player nothing. Make an endless robbery fail with its seed. Also check the throw's wind-up, its limit and the plate it uses from the game's own state, not only from pixels.

The paced test plays ten seeds and calls a seed won when `RobbersEscaped()` is zero. At the end it asks for at least half of the seeds to be won. That figure only means something if robbers do escape when the player is idle, and none of the checks in that test establishes this. The result therefore rests on an assumption about the game that the test itself should prove.

Suppose the game stopped counting escapes and `RobbersEscaped()` stayed at 0 for good. Under the present lines every seed adds one to `wins`, the total reaches 10, and `EXPECT_GE(wins, int(kSeeds) / 2)` compares 10 with 5 and passes. The test would report a perfect player while measuring nothing. With a game in which nobody throws, the same fault gives `EXPECT_GT(0, 0)` on seed 1 and fails there.

So I want a control: the same launch, the same seeding and the same frames, but with hands that do nothing. At the end some robbers must have escaped, some cash must be stolen, and the score must still be zero. Points come from the robbers' hits, so a game without a throw has no source for them. I expect both the escape count and the stolen sum to be positive, because the robbers run to the till and out again until each is dealt with or the till is empty.

The second weakness is the loop itself. It runs `while` the state is `kPlay` and has no other way out. If a robber got stuck on his route and play never ended, the test would spin until something outside killed it, and the log would not say which seed was at fault. An idle player makes such a bound more important, since that game depends entirely on the robbers finishing by themselves.

I give the loop a ceiling of ten minutes of game time. With `kHalfSecond` at 15 frames, `kMostPlay` works out as 10 * 60 * 2 * 15, which is 18000 frames. I have not measured how long a robbery lasts, but it is probably a matter of a few minutes at most, so the ceiling should be far above any real game. A robbery that is still in `kPlay` after 18000 frames makes `PlayToTheEnd` return false, and the assertion around it prints the seed.

Both tests need the same three steps: reach play from a seed, run play to its end, and close the result so that the host can launch again. Copying those lines into a second test would leave two sequences to keep alike, and the control is only worth having if its conditions match those of the paced test. I therefore move the steps into `RecordedRobberyTest` as `PlayingFromSeed`, `PlayToTheEnd` and `CloseTheResult`, and let the tests differ only in what happens before each frame.

`PlayToTheEnd` takes a callable that receives the game time. The paced test passes a lambda that calls `robberyPlayer.Act(now)`, and the control passes an empty one. I keep adding `kFrame` to `now` rather than computing it from the frame number. The two can differ in the last bits of a float, and the player's reaction times are compared against that clock, so the present arithmetic is the safe choice for keeping her games as they are.

The order of calls in `PlayingFromSeed` matters in the same way. The draws are seeded only once the how-to is up, then one frame runs, the continue button is clicked, and another frame runs. That is the present sequence, so each seed should lead to the same game as now. The helper returns null both when the how-to is not reached and when play does not start, and the callers that loop over seeds assert on that with the seed in the message.

`CloseTheResult` contains fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the seed. Without that wrapper, a result box that failed to open would let the loop carry on to the next launch with the old game still in the host, and the later failures would hide the first one.

In the paced test I also want a won seed to be won by throwing. When `escaped` is zero, her throws and the score must both be positive. For a seed with no escape and no throw, the present lines simply count a win. The new lines still count it, but they fail on the throws and name the seed. The per-seed text keeps its five fields, so the recorded property reads as before.

The button test has a related gap. It holds `game` but uses the pointer only for the null check, and then judges everything by coloured pixels. A bar drawn full while the charge was something else would pass. I read `Charge()` beside the two pictures: zero while she only aims, and `kMostCharge` once the throw is wound. The pixel checks stay, because they cover the drawing, which the state cannot show.

The finer points of winding up need no picture, so they go on the recording device. The charge rises by `kChargeRate`, 3.0 a second. Four frames, a third of `kWindUp`, are 4/30 of a second and should give about 0.4, which lies strictly between zero and full. Another 24 frames would bring an unlimited charge to about 2.8, so a value of exactly 1.0 there shows that the charge stops at its limit.

While the button is held no plate may be in the air, and after it is let go one must appear within three frames. The button test already sees a plate in its picture after two frames and the pictured one, so three is a bound that the program meets today. I also compare `PlatesLeft()` with its value before the press and ask only that it is lower. The exact bookkeeping of the stock still has to be checked, and the looser comparison does not depend on it.

I considered comparing the idle and the paced game seed by seed, for instance by asking that she always loses less cash. I leave that out, because the paced test deliberately allows some seeds to go badly, and a bag dropped by a robber may or may not count as stolen. Three seeds are enough for the control, since it asks whether escapes are counted at all and not how often they occur.

@@ -6,10 +6,12 @@
 // "play_robbery_gl.png", "play_robbery_start_gl.png",
 // "play_robbery_aimed_gl.png", "play_robbery_wound_gl.png" and
 // "play_robbery_thrown_gl.png". A player at a person's pace stops every
-// robber on most seeds, on the recording device.
+// robber on most seeds, on the recording device, where robbers nobody
+// throws at get away with cash and a throw winds up to full and no further.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/game/minigames/play_gl/paced_robbery_player.h"
@@ -26,6 +28,10 @@
 constexpr uint32_t kFullPower = 0xFFFF00;
 // A third of a second winds a throw up fully.
 constexpr int kWindUp = 12;
+// The plate of a throw let go is in the air within these frames.
+constexpr int kLettingGo = 3;
+// Ten minutes of play: a robbery still running then is taken never to end.
+constexpr int kMostPlay = 10 * 60 * 2 * kHalfSecond;
 
 // The heads-up display's bars and plate icons lie in the frame's top
 // quarter; a thrown plate flies below it, towards the pointer.
@@ -88,9 +94,11 @@
     const Shot aimed = PlayFrame("play_robbery_aimed_gl.png");
     EXPECT_EQ(InTheHud(aimed, kFullPower), 0);
     EXPECT_EQ(BelowTheHud(aimed, kPlate), 0);
+    EXPECT_FLOAT_EQ(game->Charge(), 0.0f);
     player->Button(SDL_BUTTON_LEFT, true);
     Frames(kWindUp);
     EXPECT_GT(InTheHud(PlayFrame("play_robbery_wound_gl.png"), kFullPower), kSeen);
+    EXPECT_FLOAT_EQ(game->Charge(), Robbery::kMostCharge);
     player->Button(SDL_BUTTON_LEFT, false);
     Frames(2);
     EXPECT_GT(BelowTheHud(PlayFrame("play_robbery_thrown_gl.png"), kPlate), kSeen);
@@ -101,6 +109,39 @@
 class RecordedRobberyTest : public GlPlayRobberyTest {
 protected:
     RecordedRobberyTest() : GlPlayRobberyTest(test::ShellBackend::Recording) {}
+    // The how-to continued from with the game's draws from that seed: play's
+    // first frame has run. Null when play is not reached.
+    Robbery* PlayingFromSeed(uint32_t seed) {
+        Robbery* game = AtHowTo();
+        if (!game) return nullptr;
+        DrawFromSeed(seed);
+        ProgramFrame();
+        ClickContinue();
+        ProgramFrame();
+        return game->CurrentState() == Robbery::State::kPlay ? game : nullptr;
+    }
+    // Play run until it ends, `act(now)` before each frame at game time
+    // `now`: false when it is still running after kMostPlay frames.
+    template <class Act>
+    bool PlayToTheEnd(const Robbery& game, Act act) {
+        float now = 0.0f;
+        for (int frame = 0; frame < kMostPlay && game.CurrentState() == Robbery::State::kPlay;
+             ++frame) {
+            act(now);
+            UnseenFrame();
+            now += kFrame;
+        }
+        return game.CurrentState() != Robbery::State::kPlay;
+    }
+    // The result's box answered: the host lets the game go and can launch
+    // the next.
+    void CloseTheResult(const Robbery& game) {
+        ASSERT_TRUE(game.Box().active);
+        Answer(true);
+        ProgramFrame();
+        ASSERT_EQ(host->Game(), nullptr);
+        host->AcknowledgeEnd();
+    }
     // A frame of play as the fixture's, but for the picture nobody looks at.
     void UnseenFrame() {
         app->frameTime = kFrame;
@@ -109,6 +150,41 @@
         Frame(kFrame);
     }
 };
+
+// Held, the button raises the charge to full and no further, with no plate in
+// the air; let go, it throws one of her plates.
+TEST_F(RecordedRobberyTest, AThrowWindsUpToFullAndNoFurtherAndTakesAPlate) {
+    Robbery* game = PlayingFromSeed(1);
+    ASSERT_NE(game, nullptr);
+    Frames(kHalfSecond);
+    player->PointTo(video->GetWidth() / 2, video->GetHeight() / 2);
+    const int32_t plates = game->PlatesLeft();
+    player->Button(SDL_BUTTON_LEFT, true);
+    Frames(kWindUp / 3);
+    EXPECT_GT(game->Charge(), 0.0f);
+    EXPECT_LT(game->Charge(), Robbery::kMostCharge);
+    Frames(2 * kWindUp);
+    EXPECT_FLOAT_EQ(game->Charge(), Robbery::kMostCharge);
+    EXPECT_TRUE(game->Plates().empty());
+    player->Button(SDL_BUTTON_LEFT, false);
+    EXPECT_TRUE(FramesUntil([game] { return !game->Plates().empty(); }, kLettingGo));
+    EXPECT_LT(game->PlatesLeft(), plates);
+}
+
+// What the paced player's wins are measured against: with no plate thrown
+// robbers get away with cash, and there is nothing to score.
+TEST_F(RecordedRobberyTest, RobbersNobodyThrowsAtGetAwayWithCash) {
+    constexpr uint32_t kIdleSeeds = 3;
+    for (uint32_t seed = 1; seed <= kIdleSeeds; ++seed) {
+        Robbery* game = PlayingFromSeed(seed);
+        ASSERT_NE(game, nullptr) << seed;
+        ASSERT_TRUE(PlayToTheEnd(*game, [](float) {})) << seed;
+        EXPECT_GT(game->RobbersEscaped(), 0) << seed;
+        EXPECT_GT(game->Stolen(), 0) << seed;
+        EXPECT_EQ(game->Score(), 0) << seed;
+        ASSERT_NO_FATAL_FAILURE(CloseTheResult(*game)) << seed;
+    }
+}
 
 // She sees the robbers a quarter of a second late and her hands change what
 // they do at most every 150 ms: on most seeds she stops every robber, the
@@ -119,31 +195,21 @@
     int wins = 0;
     std::string outcomes;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        Robbery* game = AtHowTo();
+        Robbery* game = PlayingFromSeed(seed);
         ASSERT_NE(game, nullptr) << seed;
-        DrawFromSeed(seed);
-        ProgramFrame();
-        ClickContinue();
-        ProgramFrame();
-        ASSERT_EQ(game->CurrentState(), Robbery::State::kPlay) << seed;
         PacedRobberyPlayer robberyPlayer(*player, *game);
-        float now = 0.0f;
-        while (game->CurrentState() == Robbery::State::kPlay) {
-            robberyPlayer.Act(now);
-            UnseenFrame();
-            now += kFrame;
+        ASSERT_TRUE(PlayToTheEnd(*game, [&](float now) { robberyPlayer.Act(now); })) << seed;
+        const int32_t escaped = game->RobbersEscaped();
+        if (escaped == 0) {
+            ++wins;
+            EXPECT_GT(robberyPlayer.Throws(), 0) << seed;
+            EXPECT_GT(game->Score(), 0) << seed;
         }
-        const int32_t escaped = game->RobbersEscaped();
-        wins += escaped == 0 ? 1 : 0;
         outcomes += " " + std::to_string(seed) + ":" +
                     std::to_string(game->RobberTotal() - escaped) + "/" + std::to_string(escaped) +
                     "/" + std::to_string(game->Score()) + "/" + std::to_string(game->Stolen()) +
                     "/" + std::to_string(robberyPlayer.Throws());
-        ASSERT_TRUE(game->Box().active) << seed;
-        Answer(true);
-        ProgramFrame();
-        ASSERT_EQ(host->Game(), nullptr) << seed;
-        host->AcknowledgeEnd();
+        ASSERT_NO_FATAL_FAILURE(CloseTheResult(*game)) << seed;
     }
     EXPECT_GE(wins, int(kSeeds) / 2) << outcomes;
     RecordProperty("robbery", outcomes);
